The Reedbind and thorn wand tests mostly check what the magic hits and say little about what it must leave alone. Only the Marsh wisp's legs are checked after the reeds. Nothing looks at the other creatures after a thorn shot, or at any creature after a shot that is given up. A script that bound too far, or hurt the wrong rat, could still pass. Please have these tests also confirm that creatures beyond two steps, creatures not picked, and every creature after an abandoned shot keep their hit points and the use of their limbs.

The three tests cover the intended effect of each script well. The reeds test wants `legsParalysed` above 0 on both rats, the wand test wants a hit line and a near rat that is either gone or below `maxHP`, and the abandoned shot wants the closing message and `sstate::ABORT`. What they hardly cover is the limit of each effect. The only bystander examined is the wisp, and only its legs are examined.

That leaves wrong outcomes that pass. If the thorns took hit points from the far rat as well as the near one, the hit line would still be printed and the near rat would still be hurt, so the wand test would succeed. If pressing ESCAPE printed the message and set `ABORT` but some creature had already lost hit points, the last test would succeed too. Both scripts are about choosing targets, so these are the mistakes worth catching.

I want one mechanism for all three tests: record the state of the placed creatures before the script runs, remove from the record those that the script may affect, and compare the rest afterwards. The alternative is to add single expectations such as the far rat's `hp` after the wand. That is shorter, but it only protects the creatures someone thought to name, whereas walking `game.creatures` covers whatever the marsh holds. `Wisp()` already walks that list by slot, so the record can be built the same way.

The record holds values, not pointers, because a creature can leave the list when it dies. The wand test already allows for this by looking the near rat up again through `AtPosition`. I key each entry by its 1-based position, which is the slot plus one, and look it up again with the same helper. A bystander that has vanished is then reported as a failure instead of being read through a dead pointer. The lookup failure does not stop the loop, so one missing creature does not hide damage to another.

For each creature I keep `hp`, `armsParalysed` and `legsParalysed`. Hit points are what the thorns take and legs are what the reeds bind, while arms are the neighbouring value that a wrong paralysis would change. I compare with the earlier values and do not demand zero or full health, so the check does not depend on how the map places a creature. The fixture sets `npcAIOn` to 0, so the creatures should not act by themselves between the two readings.

Distance needs care in the reeds test. The far rat is two cells east and one south of the party, and it is expected to be bound, so a step has to allow diagonals. I therefore take the larger of the two axis differences. The far rat gives max(2, 1) = 2 and the near rat gives max(1, 1) = 1, so both are left out of the comparison. A creature at x 9, y 7 gives 3 and is compared. I make no claim about another creature inside two steps, because the spell also depends on what the caster sees and these tests do not establish that for anything but the rats.

Suppose a faulty Reedbind reached three steps and set `legsParalysed` from 0 to 4 on a creature at x 9, y 7 that is not the wisp. The present expectations look at the two rats and the wisp, so they pass. With the comparison, that creature's recorded 0 meets 4 and the test fails, naming its position. Likewise, if a faulty wand took the far rat from 5 hit points to 3, the present wand test passes, while the new comparison reports 5 against 3.

A comparison over an empty list would pass without checking anything, so each test needs a guard. The reeds test asserts that something lies out of reach, which the distant wisp should satisfy. The wand test asserts that the far rat is present, since it is the most likely victim of a badly aimed shot. The abandoned shot asserts that both rats are there before the key is typed. In the wand test only the entry at `nearId` is removed, so every other creature on the map has to come through unchanged.

All existing expectations stay, including the wisp's own line, which states the reeds' limit in a readable way. The new code needs `<cstdlib>` for `std::abs`. `std::erase_if` on a vector is C++20, and the wand test already relies on that standard through `starts_with`. The opening comment should also mention the bystanders, because the file now checks them as well as the targets.

@@ -1,8 +1,10 @@
 // The demo's thorn wand and Reedbind in the marsh: the wand's thorns strike the rat picked with
-// the target cursor, and the reeds bind the rats within two steps that the caster sees.
+// the target cursor, and the reeds bind the rats within two steps that the caster sees. The
+// creatures that neither is meant for stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 constexpr int kPartyX = 6, kPartyY = 7;
 constexpr int kNearRatX = kPartyX + 1, kNearRatY = kPartyY - 1;
 constexpr int kFarRatX = kPartyX + 2, kFarRatY = kPartyY + 1;
+// How far the reeds reach, a diagonal step counting as one.
+constexpr int kReedSteps = 2;
+
+// What the wand or the reeds could take from a placed creature, as it was at one moment.
+struct Condition {
+  int position = 0;  // in the creature list, from 1
+  int steps = 0;     // from the party's cell
+  int hp = 0;
+  int armsParalysed = 0;
+  int legsParalysed = 0;
+};
 
 class DemoReedbindTest : public ::testing::Test, public cmdtest::DemoCommandGame {
  protected:
@@ -39,6 +52,32 @@
     return nullptr;
   }
 
+  // Every creature on the map as it is now.
+  std::vector<Condition> Conditions() const {
+    std::vector<Condition> all;
+    for (int slot = 0; slot < game.creatures->GetSize(); ++slot) {
+      const CCreatureObj* creature = game.creatures->GetAt(slot);
+      if (!creature) continue;
+      const int steps =
+          std::max(std::abs(creature->x - kPartyX), std::abs(creature->y - kPartyY));
+      all.push_back({slot + 1, steps, creature->hp, creature->armsParalysed,
+                     creature->legsParalysed});
+    }
+    return all;
+  }
+  // Each of these creatures is still on the map and has lost nothing since.
+  void ExpectUnharmed(const std::vector<Condition>& before) const {
+    for (const Condition& was : before) {
+      SCOPED_TRACE("creature " + std::to_string(was.position));
+      const CCreatureObj* now = AtPosition(game.creatures.get(), was.position);
+      EXPECT_NE(now, nullptr);
+      if (!now) continue;
+      EXPECT_EQ(now->hp, was.hp);
+      EXPECT_EQ(now->armsParalysed, was.armsParalysed);
+      EXPECT_EQ(now->legsParalysed, was.legsParalysed);
+    }
+  }
+
   worldtest::KeyAnswers answers;
 };
 
@@ -48,12 +87,16 @@
   ASSERT_NE(nearRat, nullptr);
   ASSERT_NE(farRat, nullptr);
   ASSERT_NE(Wisp(), nullptr);
+  std::vector<Condition> outOfReach = Conditions();
+  std::erase_if(outOfReach, [](const Condition& c) { return c.steps <= kReedSteps; });
+  ASSERT_FALSE(outOfReach.empty());
   answers.Type("text reeds\nkey ENTER\n");
   ASSERT_EQ(RunScriptFPNamed(game, "-spell-2", stype::NONE, 0), 1) << cap.Text();
   EXPECT_TRUE(cap.HasLine("The reeds rustle and knot together at your word.")) << cap.Text();
   EXPECT_GT(nearRat->legsParalysed, 0);
   EXPECT_GT(farRat->legsParalysed, 0);
   EXPECT_EQ(Wisp()->legsParalysed, 0);
+  ExpectUnharmed(outOfReach);
   EXPECT_TRUE(game.scriptObject.IsEmpty());  // the walk let its iterator go
 }
 
@@ -62,6 +105,9 @@
   const CCreatureObj* near = NearRat();
   ASSERT_NE(near, nullptr);
   const uint16_t nearId = near->id;
+  ASSERT_NE(FarRat(), nullptr);  // one of the others at least
+  std::vector<Condition> others = Conditions();
+  std::erase_if(others, [nearId](const Condition& c) { return c.position == nearId; });
   answers.Type("key RIGHT\nkey UP\nkey ENTER\n");
   ASSERT_EQ(RunScriptByID(game, 68, stype::USE), 1) << cap.Text();
   // The blow's line follows the cursor's open prompt.
@@ -73,13 +119,18 @@
   EXPECT_EQ(*(hit - 2), "CMD: NORTH");
   const CCreatureObj* rat = AtPosition(game.creatures.get(), nearId);
   EXPECT_TRUE(!rat || rat->hp < rat->def->maxHP);
+  ExpectUnharmed(others);
 }
 
 TEST_F(DemoReedbindTest, AThornShotGivenUpFallsShort) {
+  ASSERT_NE(NearRat(), nullptr);
+  ASSERT_NE(FarRat(), nullptr);
+  const std::vector<Condition> before = Conditions();
   answers.Type("key ESCAPE\n");
   ASSERT_EQ(RunScriptByID(game, 68, stype::USE), 1) << cap.Text();
   EXPECT_EQ(cap.Lines().back(), "CMD: The thorns fall short.");
   EXPECT_EQ(game.scriptResult, sstate::ABORT);
+  ExpectUnharmed(before);
 }
 
 }  // namespace
